Manifest lines that draw a placeholder have to spell out their own size, colour, rim and shape, even when a whole row of buttons is meant to look alike. Changing that appearance means changing each line, and a missed one goes unnoticed. Let a manifest describe an appearance once with a `look NAME` line, and let later picture, titlepicture, mask, palette, sprite and animation lines take it with `look=NAME`. Words on the line itself should win. A look may leave out the size, may build on an earlier look and adds no file to the title. Mistakes should be reported with their line, as usual.

The `look` lambda fills a `Look` from the words of the current line and, apart from the name it is handed for the default colour, from nothing else. Its first check makes this plain: when `has("size")` is false, the line is refused with the "needs size=WxH" complaint. The state that `parse` declares before its loop holds the claimed names, the current sheet and the current character, so no appearance carries over from one line to the next. Ten buttons of the same size and shape therefore need the same words written ten times.

The cost is mostly in upkeep. If one of those ten lines keeps an old but legal size, the size check accepts it, because each line is judged alone. What the manifest lacks is a way to say that several entries are meant to match, and that has to come from its own syntax.

I want a new kind, `look`, whose line names a set of words, and a `look=NAME` word with which other lines take that set. I choose this over defaults on the `sheet` line, because pictures, masks and palettes do not belong to a sheet and would gain nothing. It also beats a "same as the previous line" word, which would make the meaning of an entry depend on the order of its neighbours.

Four words can be shared: `size`, `color`, `rim` and `shape`. These are the ones that describe a `Look`. Placement with `at`, the label, a palette's `design` and an animation's `frames` describe one particular entry, so sharing them would invite overlapping sprites or repeated labels. I keep the four names in one set, `LookKeys`, and use it for copying, for checking a `look` line and for the complaint texts.

The natural place to resolve `look=NAME` is the start of the `look` lambda. The branches for kinds with an appearance call it, so they gain the word together, and the other kinds go on treating `look=` as they treat it now. Resolving it right after the words are split would need a second list of the kinds that have an appearance, and that list could drift from the branches.

Resolving means copying the named look's words into `keys` before any of them is read. `takeLook` uses `insert`, which leaves an existing key alone, so the line's own words win without a special case. From there the existing checks run on the merged words. The default colour still comes from `colourOf` with the entry's own name, so buttons that take a look without a `color` can still differ from one another.

Take `look button size=96x48 shape=rect` followed by `sprite play.png look=button` inside a sheet. Today the first line ends at the last `else` with `unknown kind "look"`, and the second is refused with "play.png needs size=WxH between 1x1 and 512x512". With the new lines the first is stored, and the sprite gets width 96, height 48 and shape `rect`. If the sprite adds `size=64x64`, it is 64 by 64 and still `rect`.

The size limit needs care, because it depends on the kind. Whole pictures may have sides up to 8192, while the other kinds stop at 512. A look does not know who will take it, so its own line is checked against the larger limit, and the line that takes it is checked again against its own. With `look hero size=600x400`, the look is accepted: 600 times 400 is 240,000 pixels, well under `LargestPicturePixels`, which is 3,145,728. A `picture` can take it, whereas a `sprite` gets the 512x512 complaint on its own line, which is where the mistake is.

A look should also be allowed to leave out the size, for example when it only fixes a rim and a shape. So the size complaint must not fire on a `look` line without `size`, though a size that is given there still has to be valid. I turn the long condition round into a positive `fits` and complain when it is false, unless the line is a look with no size at all. For the other kinds this accepts and refuses exactly the same sizes as before, since each comparison is simply negated.

Building one look on another needs no extra machinery. A `look` line calls the same lambda to have its words checked, so `look wide look=button size=192x48` first takes the words of `button` and then stores the merged result. A look that names itself finds nothing, because it is stored only at the end of its line, so there can be no cycles.

Unknown names must not pass quietly. When `look=NAME` finds no look from an earlier line, the lambda complains, clears `lineOk` and returns at once. The early return matters, because otherwise the missing size would usually bring a second complaint with the same cause. A look that was itself refused is not stored, so lines that take it complain as well, which I accept since they cannot be drawn as intended.

The `look` kind is new, so it can be strict from the start. Bare flags and keys outside the four, apart from `look` itself, are refused by name: `look button size=96x48 at=1,2` says that it takes only color, rim, shape, size and look, not at. A look that ends up giving none of the four words is refused too. These messages need names joined by commas, just as the shape complaint does, so I move that loop into a small `joined` helper and let the shape check use it. Its text stays the same.

Two neighbouring things have to agree with this. A palette picture with a `design` starts from black when `has("color")` is false. That test runs after the lambda, so a colour from the look now counts as well, which I think is right, but the comment there speaks only of the picture's own color and has to say so. Looks also claim "look <name>" in the shared name set, so a look defined twice is caught while a look and a file can bear the same name.

Looks live only inside `parse`. `TitleManifest` gets no new member, and the generator, which walks `manifest.files()` and prints how many there are, sees no entry for a look. A test should pin down the merged size and shape, a line's own word winning, a look built on another, a look without a size, and the 600 by 400 look that suits a picture but not a sprite. It should also check that an unknown look, a repeated look and a stray `at` each make `parse` return false, and that `files()` gains nothing from a look.

@@ -5,6 +5,9 @@
  * character, which later sprite, character and animation lines attach to, and one set of claimed
  * names shared by every kind, so a duplicate is caught whatever kinds are involved. Each problem
  * is printed with its file and line number and parsing goes on, so one pass reports them all.
+ * A "look NAME" line makes no file. It names a set of size, color, rim and shape words, which parse
+ * keeps for later lines: picture, titlepicture, mask, palette, sprite, animation and further look
+ * lines take them with look=NAME, and a line's own words win.
  * files then rebuilds the relative paths from the stored entries in a fixed order.
  */
 #include "TitleManifest.h"
@@ -96,6 +99,31 @@
 // million pixels and is refused here.
 const long LargestPicturePixels = 3L * 1024 * 1024;
 
+// The key=value words of a manifest line, by key.
+using Words = std::map<std::string, std::string>;
+
+// The words a "look" line can hand to other lines. Placement, labels and the words of a single kind
+// belong to one entry and stay out.
+const std::set<std::string> LookKeys = {"size", "color", "rim", "shape"};
+
+// Copies the look words that into does not have yet. insert leaves a key that is already there
+// alone, so a line's own words win over those of the look it takes.
+void takeLook(const Words& from, Words& into)
+{
+    for (const auto& word : from)
+        if (LookKeys.count(word.first))
+            into.insert(word);
+}
+
+// The names in std::set order, that is alphabetically, joined by ", ".
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string threeDigits(int n)
 {
     char text[16];
@@ -133,10 +161,13 @@
     // Names carry prefixes that decide which kinds can clash. Pictures, masks and palettes claim
     // their path under images/, sheets claim "metadata/<scene>.tex", and sprites claim "sprite
     // <name>". Characters claim "character <scene>/<name>", and json, font, meta and movie lines
-    // claim the bare name, as does a titlepicture.
+    // claim the bare name, as does a titlepicture. Looks claim "look <name>", so a look and a file
+    // may bear the same name.
     std::set<std::string> names;  // every asset name, once
     SheetEntry* sheet = nullptr;
     CharacterEntry* character = nullptr;
+    // The looks of the lines read so far, by name, each with the words it gives.
+    std::map<std::string, Words> looks;
 
     while (std::getline(lines, line))
     {
@@ -209,15 +240,32 @@
         bool lineOk = true;
         // Sprites fit a 512 x 512 sheet; whole pictures (a tall list cut into
         // tiles) may be larger, within what the game's picture reader takes.
-        const bool whole = kind == "picture" || kind == "titlepicture";
+        // A shared look may be meant for whole pictures, so it gets their limit here; the line that
+        // takes it is checked again with its own.
+        const bool shared = kind == "look";
+        const bool whole = shared || kind == "picture" || kind == "titlepicture";
         auto look = [&](Look& into, const std::string& colourKeyName) {
+            if (has("look"))
+            {
+                auto known = looks.find(keys["look"]);
+                if (known == looks.end())
+                {
+                    // Without its look the line would often lack a size too; one complaint is enough.
+                    complain(name + ": look=" + keys["look"] + " names no look from an earlier line");
+                    lineOk = false;
+                    return;
+                }
+                takeLook(known->second, keys);
+            }
             into.colour = colourOf(colourKeyName);
             const int side = whole ? LargestPictureSide : 512;
-            // Size is required for every look. The pixel cap applies to all of them, but a 512x512
-            // sprite (262,144 pixels) is always under it.
-            if (!has("size") || !parsePair(keys["size"], 'x', into.width, into.height) || into.width < 1 ||
-                into.height < 1 || into.width > side || into.height > side ||
-                static_cast<long>(into.width) * into.height > LargestPicturePixels)
+            // The pixel cap applies to every size, but a 512x512 sprite (262,144 pixels) is always
+            // under it.
+            const bool fits = has("size") && parsePair(keys["size"], 'x', into.width, into.height) &&
+                into.width >= 1 && into.height >= 1 && into.width <= side && into.height <= side &&
+                static_cast<long>(into.width) * into.height <= LargestPicturePixels;
+            // Size is required, except that a shared look may leave it to the lines that take it.
+            if (!fits && (has("size") || !shared))
             {
                 complain(name + " needs size=WxH between 1x1 and " +
                          (whole ? std::string("8192x8192 (3 megapixels at most)") : std::string("512x512")));
@@ -245,14 +293,7 @@
                     "frame", "wheel", "drop", "pie", "hub", "horizon", "painting", "paintingmask", "lines"};
                 if (!shapes.count(keys["shape"]))
                 {
-                {
-                    // The accepted shapes are listed in std::set order, that is alphabetically,
-                    // joined by ", ".
-                    std::string known;
-                    for (const std::string& shape : shapes)
-                        known += (known.empty() ? "" : ", ") + shape;
-                    complain(name + ": shape must be one of " + known);
-                }
+                    complain(name + ": shape must be one of " + joined(shapes));
                     lineOk = false;
                 }
                 else
@@ -311,8 +352,8 @@
             PaletteEntry entry;
             entry.name = name;
             look(entry.look, name);
-            // A patterned palette picture without its own color starts from black rather than the
-            // name's colour.
+            // A patterned palette picture without a color, its own or its look's, starts from black
+            // rather than the name's colour.
             if (!has("color") && has("design"))
                 entry.look.colour = Colour{0, 0, 0, 255};
             if (has("design"))
@@ -500,6 +541,34 @@
             claim(name);
             if (lineOk)
                 movies.push_back(name);
+        }
+        else if (kind == "look")
+        {
+            // Bare flags and the keys of single entries would have no effect here, so they are
+            // refused by name.
+            std::set<std::string> strange = flags;
+            for (const auto& word : keys)
+                if (word.first != "look" && !LookKeys.count(word.first))
+                    strange.insert(word.first);
+            if (!strange.empty())
+            {
+                complain("look " + name + " takes only " + joined(LookKeys) + " and look, not " + joined(strange));
+                lineOk = false;
+            }
+            // Only the checks matter here: the words are kept, not the Look made from them. Words
+            // of an earlier look named with look= are in keys after this call.
+            Look checked;
+            look(checked, name);
+            Words given;
+            takeLook(keys, given);
+            if (lineOk && given.empty())
+            {
+                complain("look " + name + " gives none of " + joined(LookKeys));
+                lineOk = false;
+            }
+            claim("look " + name);
+            if (lineOk)
+                looks[name] = given;
         }
         else
             complain("unknown kind \"" + kind + "\"");
